The tests pin down the exact texts of FormatFileSize and RetrieveFolderItemErrMsg, but Paragraphs has no check of its own. The message box takes its header from the first part, so a changed separator would break that layout. Please cover one, two and three parts, a part with its own line break, and agreement with the full error messages.

The comment at the top describes two tables, one for FormatFileSize and one for RetrieveFolderItemErrMsg, and Paragraphs is not mentioned. The header declares it next to them as the function that joins the parts of a message by empty lines, and the message box shows the first part as its header. That makes the separator a contract in its own right. RetrieveFolderItemErrMsg probably builds its text through Paragraphs, but the loop over the error codes never says so. It builds full by hand from c.first, "\n\n" and c.second and compares only the error function with it.

I want a separate table test for Paragraphs, because error messages have at most two parts in that loop and so cannot show what happens with three. The first row has one part and must come back unchanged, with no separator after it. The next rows have two and three parts, so a separator that is missing between later parts, or added after the last one, shows up as a failure. Literal expected texts suit this better than strings assembled from kEndOfLine: they match the way full is written, and they still fail if the constant itself changes.

Take the parts "File not copied." and "The disk is full.". Today no check here passes them to Paragraphs, so a result with a single line break between them would go unnoticed unless it also altered an error message. With the new row the only accepted result is "File not copied.\n\nThe disk is full.". The row with "a.txt\nb.txt" as its second part expects "Files not copied.\n\na.txt\nb.txt": the line break inside the part stays single, and only the boundary between parts gets the empty line.

I also want the error loop to compare Paragraphs with full. If c.first is "A" and c.second is "B", full is "A\n\nB", and joining those two parts must give the same text. If c.second is null, full is just "A", and the list must hold that one part rather than an empty second one. This ties the two functions together on the texts that users actually see. The existing comparisons for firstLineOnly true and false stay as they are, so nothing is loosened, and SCOPED_TRACE already names the code when the new comparison fails.

I leave out an empty list and empty parts. The header's description does not say whether an empty part keeps its place or is dropped, and a test should not settle that by accident. The opening comment has to change too, since it counts two tables and says that neither test touches a file; it should name Paragraphs and speak of all the tests. FileMessages.h already includes QStringList, so no further include is needed, and the program's own behaviour does not change.

@@ -1,7 +1,7 @@
 /*
- * Two tables set inputs against the exact texts that FormatFileSize and RetrieveFolderItemErrMsg
- * must return, so a change in wording, rounding or separators shows up as a failure. Neither test
- * touches a file.
+ * Tables set inputs against the exact texts that FormatFileSize, RetrieveFolderItemErrMsg and
+ * Paragraphs must return, so a change in wording, rounding or separators shows up as a failure.
+ * None of the tests touches a file.
  */
 #include "files/FileMessages.h"
 
@@ -78,5 +78,27 @@
         // explanation give the same text either way.
         const QString full = c.second ? QString(c.first) + "\n\n" + c.second : QString(c.first);
         EXPECT_EQ(RetrieveFolderItemErrMsg(c.code, false), full);
+        // Paragraphs must lay out the same parts in the same way.
+        const QStringList parts = c.second ? QStringList{c.first, c.second} : QStringList{c.first};
+        EXPECT_EQ(Paragraphs(parts), full);
     }
 }
+
+// The message box shows the first part as its header, so the empty line between parts matters:
+// it stands between each two parts, and neither before the first nor after the last.
+TEST(FileMessages, ParagraphsAreJoinedByEmptyLines)
+{
+    const struct {
+        QStringList parts;
+        const char* expected;
+    } cases[] = {
+        {{"File not copied."}, "File not copied."},
+        {{"File not copied.", "The disk is full."}, "File not copied.\n\nThe disk is full."},
+        {{"File not copied.", "The disk is full.", "Free some space."},
+         "File not copied.\n\nThe disk is full.\n\nFree some space."},
+        // A line break inside a part stays single.
+        {{"Files not copied.", "a.txt\nb.txt"}, "Files not copied.\n\na.txt\nb.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Paragraphs(c.parts), c.expected) << c.parts.size() << " parts";
+}
